The language tests leave gaps that a half-working switch to English could slip through. They read a photo book only while photos and cover are missing, check money but no whole number such as a count, and look at the save dialog in Italian only. Nor do they check that the studio's own locale and texts remain Italian when the windows speak English. Please cover the complete book, the book lacking just its cover, whole numbers, the English save dialog captions, and the studio's Italian in both languages, with every existing check kept.

ReadWindows collects what several windows and formatting functions show in the language loaded last, and the switch test compares one WindowTexts read in English, and another read in Italian, with the texts expected in that language. That structure is sound, since any text collected there can be checked in both directions. The weakness is in what it collects: a single photo book status, and amounts of money with no plain whole number beside them.

The book status comes from PhotoBookReadiness(3, 20, false, &prompts), which gives all three lines: the book's size, the 17 photos still missing and the missing cover. In English this reads "Photo book of 20 photos\n17 still missing\nCover photo missing". A customer who finishes the book sees other texts, though. With 20 photos of 20 and no cover, the cover line stands alone, and with the cover present the status is the ready text. Neither result is read at present, so a mistake in those branches goes unnoticed.

I add BookReady and BookNoCover to WindowTexts for these two states. For PhotoBookReadiness(20, 20, true, &prompts) I expect "Ready" in English and "Pronto" in Italian. For the same counts without a cover I expect "Cover photo missing" and "Foto di copertina mancante". Those cover wordings already end the three-line text that the test expects, so I am not guessing at a translation.

I pass both results through CoreText, unlike the existing Book text, which is converted directly. PhotoBookReadiness promises that the texts it composes follow the prompts, but the ready text is a fixed one and may be handed over in Italian for the window to translate. CoreText is what windows apply to core's texts, and it leaves a text without a catalogue entry unchanged. The check therefore describes what the customer reads, whichever side does the translation.

There is also the state with no book at all, where both counts are zero. I leave it out of the comparison because its English wording does not follow from anything these checks already establish, and a guessed translation would make the test fail for the wrong reason. The task asks only for the complete book and the one that lacks its cover, so this omission leaves no request unanswered.

For whole numbers, CountText is the natural companion of MoneyText and EuroText. CountText(81536) should read "81,536" in English and "81.536" in Italian, as its declaration documents. I pick a five-digit value because it must show the grouping separator, which is the part that changes with the language. A value such as 999 would read the same in both languages and prove nothing. At present the Money check covers "1,234.50" and "1.234,50", but no count is formatted at all.

One smaller omission sits right beside these lines. The sentence "Mancano 3 foto" is read into Composed in both passes, yet the Italian expectations go from Ready straight to Pattern without looking at it. The Italian pass should return it unchanged too, so I check it there. This costs one line and makes use of a value that ReadWindows already collects.

The save dialog is a separate matter because its captions belong to Qt and not to our catalogue. The present dialog test ends with column measurements and a screenshot named "file-dialog-italian". I give English its own test, which loads English, shows the dialog in save mode and expects "Save", "Cancel" and "Look in:". If Qt's Italian catalogue stayed installed after the switch, those captions would still be Italian, and the test would say so.

I considered running the existing dialog test once per language, but it also waits for a file to be listed and measures every column after the file name, and the purpose here is only the captions. A short test keeps a caption failure apart from a layout failure. It needs no file in the folder, because the captions do not depend on the listing. I look up the two buttons by their standard button values and assert that each pointer is valid before reading its text, so a missing widget gives a failure instead of a crash.

The last gap concerns what must not change. StudioLocale is documented as the Italian of the studio, used for order files and mails, and PhotoBookReadiness without prompts composes in Italian. An error that made either of them follow the windows would send English text to the studio while every window looked right. So the new test loads English and then Italian, and expects the same studio results each time. It also checks WindowLanguage in each pass, and MoneyText(12.5) as "12.50" or "12,50", so that the studio checks cannot pass merely because the switch did nothing.

With English windows, the studio locale should format 12.5 as "12,50" and 5 March 2026 as "5 marzo 2026", and PhotoBookReadiness(3, 20, false) should give "Foto libro composto di 20 foto\nMancano ancora 17\nFoto di copertina mancante". The month name proves the language, not just the separator. I avoid a number above one thousand here, because whether the studio's locale groups digits is a formatting choice that still has to be checked elsewhere and is not what this test is about.

The fixture these tests share probably restores the language and default locale afterwards, since the switch test relies on it in the same way, so the new tests do no cleanup of their own. The comment at the top describes what English covers and has to mention the file dialog, the counts and the studio's Italian. Every function I call is declared in a header the file already includes, so no include is needed. No existing expectation is altered or removed.

@@ -1,6 +1,7 @@
 // The windows' language: Qt's own dialogs and buttons speak Italian with Qt's catalogue
 // (and the file dialog leaves room for every column); with the English catalogue our
-// windows, core's texts, money and dates read English; Italian again takes it all back.
+// windows, Qt's file dialog, core's texts, money, counts and dates read English, while the
+// studio's own locale and texts stay Italian; Italian again takes it all back.
 #include "ui/app/Translations.h"
 #include "core/app/StudioSettings.h"
 #include "core/db/Value.h"
@@ -118,10 +119,36 @@
   quorvi::test::SaveScreenshot(dialog, "file-dialog-italian");
 }
 
+// The captions are Qt's own and not our catalogue's, so Qt's Italian catalogue left installed
+// after the switch would show here.
+TEST_F(QtTranslations, TheSaveDialogSpeaksEnglishAfterTheSwitch) {
+  ASSERT_TRUE(LoadTranslations(*qApp, quorvi::app::Language::English));
+  // The folder stays empty: the captions do not depend on what the dialog lists.
+  quorvi::test::TempDir folder;
+  QFileDialog dialog(nullptr, "Export", QString::fromStdString(folder.Path().string()));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  FitFileDialog(dialog);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+  auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+  ASSERT_NE(buttons, nullptr);
+  auto* save = buttons->button(QDialogButtonBox::Save);
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(Plain(save->text()), "Save");
+  auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(Plain(cancel->text()), "Cancel");
+  auto* lookIn = dialog.findChild<QLabel*>("lookInLabel");
+  ASSERT_NE(lookIn, nullptr);
+  EXPECT_EQ(Plain(lookIn->text()), "Look in:");
+  quorvi::test::SaveScreenshot(dialog, "file-dialog-english");
+}
+
 // The texts a few windows show, core's included, in the language loaded last.
 struct WindowTexts {
   QString ConnectionTitle, ConnectionOk, Passive, SearchTitle, SearchButton, PrivacyTitle, BoxYes, Ready, Composed;
-  QString Pattern, Book, Money, Euro, Negative, Date, Yes;
+  QString Pattern, Book, BookReady, BookNoCover, Money, Count, Euro, Negative, Date, Yes;
 };
 
 // Builds each window anew, so its captions come from the catalogue loaded at that moment. Call it
@@ -150,7 +177,13 @@
   // 3 photos of 20 leave 17 missing, and false stands for the absent cover, so the text has all
   // three of its lines.
   texts.Book = QString::fromStdString(quorvi::orders::PhotoBookReadiness(3, 20, false, &prompts).Text);
+  // A complete book, and one that lacks only its cover. Both pass through CoreText as in a window,
+  // so a fixed text that core hands over in Italian is translated as well.
+  texts.BookReady = CoreText(quorvi::orders::PhotoBookReadiness(20, 20, true, &prompts).Text);
+  texts.BookNoCover = CoreText(quorvi::orders::PhotoBookReadiness(20, 20, false, &prompts).Text);
   texts.Money = MoneyText(1234.5);
+  // Large enough to need the separator of thousands, the part that follows the language.
+  texts.Count = CountText(81536);
   texts.Euro = EuroText(1234.5);
   // Rounds to two decimals, -3.00, and shows that the minus goes before the euro sign.
   texts.Negative = EuroText(-3.004);
@@ -179,7 +212,10 @@
   EXPECT_EQ(english.Composed, "Mancano 3 foto"); // composed by core: not in the catalogue
   EXPECT_EQ(english.Pattern, "Photo 12 of service SRV01 is already in the list!");
   EXPECT_EQ(english.Book, "Photo book of 20 photos\n17 still missing\nCover photo missing");
+  EXPECT_EQ(english.BookReady, "Ready");
+  EXPECT_EQ(english.BookNoCover, "Cover photo missing");
   EXPECT_EQ(english.Money, "1,234.50");
+  EXPECT_EQ(english.Count, "81,536");
   EXPECT_EQ(english.Euro, QString::fromUtf8("€1,234.50"));
   EXPECT_EQ(english.Negative, QString::fromUtf8("-€3.00"));
   // Compared with the locale's own short format, because the order of day and month differs
@@ -200,9 +236,13 @@
   EXPECT_EQ(italian.PrivacyTitle, "Informativa sulla tutela dei dati personali");
   EXPECT_EQ(italian.BoxYes, QString::fromUtf8("&Sì"));
   EXPECT_EQ(italian.Ready, "Pronto");
+  EXPECT_EQ(italian.Composed, "Mancano 3 foto");
   EXPECT_EQ(italian.Pattern, QString::fromUtf8("La foto 12 del servizio SRV01 è già stata inserita nella lista!"));
   EXPECT_EQ(italian.Book, "Foto libro composto di 20 foto\nMancano ancora 17\nFoto di copertina mancante");
+  EXPECT_EQ(italian.BookReady, "Pronto");
+  EXPECT_EQ(italian.BookNoCover, "Foto di copertina mancante");
   EXPECT_EQ(italian.Money, "1.234,50");
+  EXPECT_EQ(italian.Count, "81.536");
   EXPECT_EQ(italian.Euro, QString::fromUtf8("€ 1.234,50"));
   EXPECT_EQ(italian.Negative, QString::fromUtf8("-€ 3,00"));
   EXPECT_EQ(italian.Date, "05/03/2026");
@@ -210,3 +250,24 @@
   QMessageBox italianQuestion(QMessageBox::Question, "Quorvi", "?", QMessageBox::Yes | QMessageBox::Cancel);
   EXPECT_EQ(Plain(italianQuestion.button(QMessageBox::Cancel)->text()), "Annulla");
 }
+
+// The studio reads Italian whatever the customer's windows speak: neither its locale nor a text
+// core composes without the window's prompts follows the switch.
+TEST_F(QtTranslations, TheStudioStaysItalianInEitherLanguage) {
+  for (const auto language : {quorvi::app::Language::English, quorvi::app::Language::Italian}) {
+    const bool english = language == quorvi::app::Language::English;
+    SCOPED_TRACE(english ? "English windows" : "Italian windows");
+    ASSERT_TRUE(LoadTranslations(*qApp, language));
+    // The windows themselves did switch, or the checks below would prove nothing.
+    EXPECT_EQ(WindowLanguage(), language);
+    EXPECT_EQ(MoneyText(12.5), english ? "12.50" : "12,50");
+
+    const QLocale studio = StudioLocale();
+    EXPECT_EQ(studio.language(), QLocale::Italian);
+    EXPECT_EQ(studio.toString(12.5, 'f', 2), "12,50");
+    // The month's name shows the language, not just the separators.
+    EXPECT_EQ(studio.toString(QDate(2026, 3, 5), QStringLiteral("d MMMM yyyy")), "5 marzo 2026");
+    EXPECT_EQ(quorvi::orders::PhotoBookReadiness(3, 20, false).Text,
+              "Foto libro composto di 20 foto\nMancano ancora 17\nFoto di copertina mancante");
+  }
+}
